On Linux, ERANGE from the extended attribute calls does not always mean what the interface promises, namely that the caller's buffer is too small. A name too long for the kernel also gives ERANGE when reading, setting or deleting, and so does a listing whose names keep growing while it is read, even if only the size was asked for. A caller that answers ERANGE with a bigger buffer gets nowhere.

Overlong names should fail with ENAMETOOLONG, and a growing list should not make a listing fail. Please also gather the handling of the kernel's calls, now spread over the operations, in one place.

The interface gives ERANGE one meaning for the calls that read: the buffer is too small for what there is. That makes it the one error a caller can act on by itself, by asking for the size and coming back with more room. The Linux side lets ERANGE through in two situations where more room does not help, so the promise does not hold there.

The first situation is a name that is too long. `system_name` joins the prefix and the name and returns true whatever the length of the result. The kernel accepts at most `XATTR_NAME_MAX` bytes, which is 255 with the prefix included, and it answers a longer name with ERANGE. `sys_xattr_get` returns that unchanged, so the caller cannot tell it from a value that does not fit. Setting and deleting pass the same error on, and there ERANGE makes no sense at all, since neither call fills a buffer.

The second situation is the listing. `read_raw_list` asks for the size, allocates that much and reads. If the list has grown in between, the kernel says ERANGE and the loop starts again, at most eight times. After the eighth failure the function sets ERANGE itself and returns -1. `sys_xattr_list` hands this -1 on, even when the caller passed a null buffer and only wanted the size. It is an unlikely outcome, but the error is then simply wrong.

Take a read in the user namespace with a name of 251 bytes and a buffer of 64 bytes. The prefix `user.` adds 5 bytes, so the full name has 256 bytes. Today `getxattr` refuses it with ERANGE, and it would do so for a buffer of any size. With the check in place, 256 is greater than 255, so `system_name` returns false with ENAMETOOLONG and no system call is made. A name of 250 bytes gives exactly 255 and still goes to the kernel.

For the listing, take a file whose only attribute is `user.a`, which is 7 bytes in the kernel's list with its terminating NUL. The present code learns the size 7 and resizes the string to 7. If another process adds `user.b` at that moment, the list has 14 bytes, the read fails with ERANGE and the loop tries again. Reading straight into 65536 bytes gives either 7 or 14, depending on which side of the change the call falls, and both are correct answers.

That number is `XATTR_LIST_MAX`, the longest list the kernel hands out. When a list does not fit into a buffer of that size, the kernel reports E2BIG and not ERANGE, so a single call settles the matter and the retry loop has no job left. Raising the number of attempts would only make the wrong error rarer. Setting a different errno after the loop would name the failure better, but the listing would still fail for no good reason.

The price is a string of 64 KiB that `resize` fills with zeros on each listing, where today a file with few names needs only a few bytes. In return there is one system call where there are two now. I accept that, because listing attributes is hardly a hot path. The string shrinks to the returned length straight after the call, so the code that walks over `raw.size()` sees only the names. If the allocation fails, `or_enomem` turns it into ENOMEM as before, because the allocation still happens inside the work it runs.

For the name, I check the length once the full name is built, since the limit applies to the prefix and the name together. The alternative is to translate ERANGE after the kernel call. For setting and deleting that would be easy, but for reading the code would have to work out which of the two causes applied, and that means measuring the name anyway. A check in `system_name` covers reading, setting and deleting together, because all three build their name there.

ENAMETOOLONG is the usual errno for this and cannot be mistaken for a size problem. For reading and deleting one could argue for ENODATA, because an attribute with such a name cannot exist. I prefer to tell the caller that the name itself is at fault, and the same error then serves for setting, where ENODATA would be misleading.

The rest of the work is about where the kernel's habits are handled. Each operation is a pair of calls, one that follows a symbolic link and one that works on the link itself, and each function writes out both with two copies of the argument list. A slip in one copy would go unnoticed on regular files, where both calls do the same. `sys_xattr_get` also carries its own rule for a size of 0, which again concerns ERANGE. While I am replacing `read_raw_list`, I want all of this in one small class, `Node`, that holds the path and the `link` flag.

In `Node` each method chooses the function first and then calls it with one argument list, which works because both members of a pair have the same signature. The size rule moves into `get` unchanged: a null buffer sets the size to 0, and a real buffer of size 0 with a value present gives ERANGE. The exported functions keep their signatures, the `or_enomem` wrapper and the call to `system_name`, and then hand over to `Node`.

For callers the visible differences are the new errno for overlong names and the listing that no longer gives up. `src/fs/attr_io.cc` returns the results of reading, setting and deleting directly, so ENAMETOOLONG probably reaches the user as a message about a name that is too long, which is more helpful than one about a numerical range. Whether anything above it compares errno with ERANGE for these names still has to be checked. The limits come from `linux/limits.h`, which is fine in a file that is only built for Linux.

A test should pin down the border on both sides. In the system namespace the prefix `trusted.` has 8 bytes, so a name of 248 bytes must fail with ENAMETOOLONG for reading, setting and deleting, while 247 bytes must not produce that error. In the user namespace the border lies between 250 and 251. The read should be tried with a null buffer as well as a real one, because the null buffer shows most clearly that ERANGE has no place there.

The growing list is hard to provoke on a real file system, so I would not write a test that races two processes. It is enough that listings of no, one and several attributes give the same bytes as today, both for a file and for a link. The existing checks already set and delete `on-link` on a link and read a value of 5 bytes into a buffer of exactly 5, so they exercise the choice of call and the exact fit. A read with a real buffer and size 0 is worth adding, since that rule moves.

@@ -1,5 +1,11 @@
 // Extended attributes on Linux: the user namespace is the "user." prefix,
 // the system namespace "trusted."; names of other prefixes are not ours.
+//
+// The kernel says ERANGE for a short buffer, but also for a name that is too
+// long. Our callers take it as "the buffer is too small", so that is all it
+// means here: system_name refuses long names with ENAMETOOLONG, and Node reads
+// name lists with room for the longest one.
+#include <linux/limits.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -24,7 +30,8 @@
 }
 
 // The system's name of attribute `name` in `ns`; false with EINVAL for an
-// unknown namespace or a null name.
+// unknown namespace or a null name, with ENAMETOOLONG when prefix and name
+// together are longer than the kernel takes.
 bool system_name(int ns, const char *name, std::string *out) {
     const char *prefix = prefix_of(ns);
     if (prefix == nullptr || name == nullptr) {
@@ -33,30 +40,52 @@
     }
     *out = prefix;
     *out += name;
+    if (out->size() > XATTR_NAME_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     return true;
 }
 
-// Reads the system's whole name list (NUL-terminated names) into *raw. The
-// list may grow between asking its size and reading it; then ask again.
-ssize_t read_raw_list(const char *path, bool link, std::string *raw) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        ssize_t need = link ? llistxattr(path, nullptr, 0) : listxattr(path, nullptr, 0);
-        if (need <= 0) {
-            raw->clear();
-            return need;
-        }
-        raw->resize(static_cast<size_t>(need));
-        ssize_t got = link ? llistxattr(path, raw->data(), raw->size())
-                           : listxattr(path, raw->data(), raw->size());
-        if (got >= 0) {
-            raw->resize(static_cast<size_t>(got));
-            return got;
-        }
-        if (errno != ERANGE) return -1;
+// One file as the kernel's calls address it: what `path` leads to or, when
+// `link` is true, the symbolic link itself. Each operation has a call for
+// either case, with the same parameters; the choice is made only here. Names
+// are the system's, as system_name makes them.
+class Node {
+public:
+    Node(const char *path, bool link) : path_(path), link_(link) {}
+
+    // Reads the whole name list (NUL-terminated names) into *raw. There is room
+    // for the longest list the kernel hands out, so one call is enough even
+    // while the list grows; a longer list fails with E2BIG.
+    ssize_t list(std::string *raw) const {
+        raw->resize(XATTR_LIST_MAX);
+        ssize_t n = (link_ ? llistxattr : listxattr)(path_, raw->data(), raw->size());
+        raw->resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return n;
     }
-    errno = ERANGE;
-    return -1;
-}
+
+    // Reads a value; with a null buffer only its length.
+    ssize_t get(const std::string &name, void *buffer, size_t size) const {
+        if (buffer == nullptr) size = 0;
+        ssize_t n = (link_ ? lgetxattr : getxattr)(path_, name.c_str(), buffer, size);
+        // With a size of 0 Linux answers the length even for a real buffer.
+        if (buffer != nullptr && size == 0 && n > 0) return errno = ERANGE, -1;
+        return n;
+    }
+
+    int set(const std::string &name, const void *value, size_t size) const {
+        return (link_ ? lsetxattr : setxattr)(path_, name.c_str(), value, size, 0);
+    }
+
+    int remove(const std::string &name) const {
+        return (link_ ? lremovexattr : removexattr)(path_, name.c_str());
+    }
+
+private:
+    const char *path_;
+    bool link_;
+};
 
 }  // namespace
 
@@ -66,7 +95,7 @@
     size_t prefix_len = std::strlen(prefix);
     return or_enomem<ssize_t>(-1, [&]() -> ssize_t {
         std::string raw;
-        if (read_raw_list(path, link, &raw) < 0) return -1;
+        if (Node(path, link).list(&raw) < 0) return -1;
 
         // First pass: the size of our list; second pass: write it.
         auto walk = [&](auto &&emit) {
@@ -101,12 +130,7 @@
     return or_enomem<ssize_t>(-1, [&]() -> ssize_t {
         std::string full;
         if (!system_name(ns, name, &full)) return -1;
-        if (buffer == nullptr) size = 0;
-        ssize_t n = link ? lgetxattr(path, full.c_str(), buffer, size)
-                         : getxattr(path, full.c_str(), buffer, size);
-        // With a size of 0 Linux answers the length even for a real buffer.
-        if (buffer != nullptr && size == 0 && n > 0) return errno = ERANGE, -1;
-        return n;
+        return Node(path, link).get(full, buffer, size);
     });
 }
 
@@ -115,8 +139,7 @@
     return or_enomem<int>(-1, [&]() -> int {
         std::string full;
         if (!system_name(ns, name, &full)) return -1;
-        return link ? lsetxattr(path, full.c_str(), value, size, 0)
-                    : setxattr(path, full.c_str(), value, size, 0);
+        return Node(path, link).set(full, value, size);
     });
 }
 
@@ -124,6 +147,6 @@
     return or_enomem<int>(-1, [&]() -> int {
         std::string full;
         if (!system_name(ns, name, &full)) return -1;
-        return link ? lremovexattr(path, full.c_str()) : removexattr(path, full.c_str());
+        return Node(path, link).remove(full);
     });
 }
